Reading an infofile currently needs room for its text twice. The complete file is first collected in one string, and that string is kept until every physical line has been copied into the handle. For large files this makes the memory peak much higher than the loaded handle needs. Reading should keep only a small, bounded piece of the file besides the lines themselves, plus whatever line is still incomplete. Lines, line numbers, line-end handling, header treatment, error records and return values must stay as they are, and a file that is unreadable or too new must still leave none of its lines in the handle.

Info_ReadFile works in stages today. LoadFile fills a std::string called data with the complete file, SplitLines walks that string and copies each physical line into inf->lines, and only then is data swapped away. The comment beside the swap shows that memory was already a concern, because the buffer is released before parsing allocates more. By then the peak has already been reached, because at the end of SplitLines both the buffer and all the copies are alive.

The buffer can also be larger than the file. ReadAll reserves at most 64 << 20 bytes, which is 67108864, and lets append grow the string beyond that. While a string grows, the old and the new allocation exist together for a moment, and the final capacity probably exceeds what is used. For a file of 200 million bytes, that means at least 200 million bytes of buffer on top of 200 million bytes of line text, apart from the bookkeeping that each Line needs in any case.

Nothing in the later stages needs the contiguous text. TakeHeader looks at the first line only, and ParseLines walks the list of Line records. The single user of the big string is the search for '\n' in SplitLines, and that search can just as well run on each block that read delivers. ReadAll already reads into a local buffer of 65536 bytes, so the natural unit of work is there.

I therefore replace SplitLines by a small class, LineSplitter, that ReadAll feeds block by block. It holds the text of the line not yet finished in partial_, the running line number, and a pointer to the list that receives the lines. Add stores a line for each LF in the block and keeps the remainder, and End stores a last line that has no LF. Besides the lines, the memory in use is then the 65536-byte buffer plus a string about as long as the longest line.

A smaller step would be to keep data and erase its front as lines are split off. That does not help, because the string is complete before the first line is cut, so the peak would only move slightly. Mapping the file would avoid the heap buffer, but a file truncated by another process during the read would then raise a signal, where read simply returns fewer bytes. Keeping read also keeps the EINTR retry and the errno reporting as they are.

The delicate point in cutting by block is a line end that falls on a block boundary. The present code sees the CR and the LF side by side, because all the text is in one string. In the new code the CR may be the last byte of one block and the LF the first byte of the next. For that reason the CR is not examined when a block arrives. Store looks at the last character of the complete line in partial_, whatever number of pieces it came in.

Take the text "a\r\nb\n" as an example. Under the present lines, SplitLines finds the first LF at index 2, shortens the length from 2 to 1 because of the CR, and stores "a" as line 1 and then "b" as line 2. Suppose the new code receives it as the two blocks "a\r" and "\nb\n". After the first block partial_ holds "a\r" and the list is empty. The second block begins with an LF, so Store removes the CR and records "a" as line 1, and "b" follows as line 2. End finds partial_ empty and adds no third line.

The ends of files need the same care. A last line without an LF is stored today, and a CR at its end is dropped even though no LF follows. End goes through the same Store, so "a\r" still gives the single line "a", and a file holding just "\r" still gives one empty line. A file of one LF gives one empty line in both versions, so the early return for an empty file can test whether the list is empty.

Cutting during the read raises a question that the old order avoided. If blocks went straight into inf->lines, a read error halfway through would leave half a file in the handle, whereas now LoadFile fails before SplitLines has touched it. So the lines go into a local LineList in Info_ReadFile, and they move to the handle only when the read has succeeded and the format is accepted. The move is a std::list splice, which relinks the nodes without copying a line and keeps iterators to them valid. That last property matters, because a KeyNode keeps a LineIter in valueLine.

The local list also simplifies the header step. At present TakeHeader removes lines from the handle itself, and for a format that is too new it erases everything from firstNew to the end. For "#INFOFILE 2\nk = 1\n" read into an empty handle, the present code appends two lines, erases the header, erases "k = 1", records "File format is too new for this library" and returns -1. The new code pops the header from the local list, records the same error with the same code and also returns -1, and the local list goes away with the function. The handle has no lines afterwards in either case.

The splice has one trap. A file that consists of the header alone leaves the local list empty after TakeHeader. The begin() of an empty list is its own end(), and that iterator does not become inf->lines.end() when the list is spliced, so ParseLines would run off into a list that it does not know. I return early with 0 in that case. That is also today's result, because firstNew equals inf->lines.end() there, ParseLines has nothing to walk and the error list is still empty.

The errno contract of ReadAll needs attention as well. LoadFile copies errno into readErrno after ReadAll has returned false. If the splitter were a local object of ReadAll, the destructor of its string would run between the failing read and that copy, and freeing memory is not guaranteed to leave errno alone on every C library. I create the splitter in LoadFile and pass a pointer, so nothing is destroyed in between.

The size reported by fstat loses one of its two roles. It no longer sizes a buffer, so ReadAll does not take it any more, but LoadFile still compares it with 0, and a regular file that reports size 0 is still not read. I leave that alone, since it is stated behaviour of the function. The comment at LoadFile now also says that the list may hold part of the file after a failure, so a later caller knows to drop it, and the overview at the top no longer says that the whole file is loaded first.

For callers nothing should be observable except memory use, since Info_ReadFile keeps its signature and its documented results. A test should pin down the block boundary above all: a file whose first line has 65535 characters followed by CR LF puts the CR at the end of the first full read, and the next line must still come out clean with line number 2. A line longer than 65536 bytes should come back whole. Further cases are a last line without LF, a file with only a header, a version 2 header, and a second file read into a handle that already holds lines, where a faulty line must be reported with its number in the second file.

@@ -1,6 +1,6 @@
 /*
  * Reads keyed text files into handles and keeps the key tree, file names and error state that go
- * with them. A read loads the whole file, splits it into physical lines, takes off the header if
+ * with them. A read cuts the file into physical lines as it loads, takes off the header if
  * the handle was empty, then joins continued lines and parses each logical line. LineScanner
  * decides what a line is, and ParseContext carries the prefix and text state from one logical line
  * to the next, so lines must go through them in file order. Keys land in a tree of dot-separated
@@ -129,11 +129,48 @@
   return -static_cast<int>(inf->errors.size());
 }
 
-// Reads the whole regular file; false with errno set on failure.
-bool ReadAll(int fd, off_t size, std::string *data) {
-  // The size only sizes the first buffer; the data read decides the rest.
-  constexpr off_t kReserveMax = 64 << 20;
-  data->reserve(static_cast<size_t>(std::min(size, kReserveMax)));
+// Cuts one file into physical lines while it is read and appends them to a list. A line may arrive
+// in any number of pieces, so only the unfinished one is held besides the lines themselves.
+class LineSplitter {
+ public:
+  explicit LineSplitter(LineList *lines) : lines_(lines) {}
+
+  // Takes the next piece of the file and stores each line that it completes.
+  void Add(std::string_view piece) {
+    size_t lf;
+    while ((lf = piece.find('\n')) != std::string_view::npos) {
+      partial_.append(piece.substr(0, lf));
+      Store();
+      piece.remove_prefix(lf + 1);
+    }
+    partial_.append(piece);
+  }
+
+  // Ends the file. A last line without LF is still pending here; after a final LF nothing is, so
+  // "a\r\nb\n" gives the two lines "a" and "b" and no empty third.
+  void End() {
+    if (!partial_.empty()) Store();
+  }
+
+ private:
+  // A CR before the LF belongs to the line end. It is looked for only in the complete line, because
+  // the two may arrive in different pieces.
+  void Store() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    Line line;
+    line.raw = partial_;
+    line.lineNo = ++lineNo_;
+    lines_->push_back(std::move(line));
+    partial_.clear();
+  }
+
+  LineList *lines_;
+  std::string partial_;  // the line whose LF has not arrived yet
+  int lineNo_ = 0;       // numbering starts again at 1 for each file
+};
+
+// Reads the whole regular file through the splitter; false with errno set on failure.
+bool ReadAll(int fd, LineSplitter *splitter) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -143,8 +180,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    data->append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      splitter->End();
+      return true;
+    }
+    splitter->Add(std::string_view(buf, static_cast<size_t>(n)));
   }
 }
 
@@ -214,10 +254,12 @@
   line.valid = ok;
 }
 
-// Reads the whole regular file into *data (nothing for a size of 0): 0, or
-// FileError's result. The status comes first, so that a FIFO or device is
-// never opened.
-int LoadFile(tInfo *inf, const char *fname, std::string *data) {
+// Reads the whole regular file into *lines (nothing for a size of 0): 0, or
+// FileError's result, when *lines may hold part of the file and is to be
+// dropped. The status comes first, so that a FIFO or device is never opened.
+int LoadFile(tInfo *inf, const char *fname, LineList *lines) {
+  // Lives here and not in ReadAll, so that its destructor cannot change errno before it is saved.
+  LineSplitter splitter(lines);
   struct stat st;
   if (stat(fname, &st) != 0) {
     // errno is saved at once because strerror and the allocations in FileError may change it.
@@ -245,7 +287,7 @@
     readErrno = errno;
   } else if (!S_ISREG(st.st_mode)) {
     regular = false;
-  } else if (st.st_size > 0 && !ReadAll(fd, st.st_size, data)) {
+  } else if (st.st_size > 0 && !ReadAll(fd, &splitter)) {
     readOk = false;
     readErrno = errno;
   }
@@ -257,45 +299,16 @@
   return 0;
 }
 
-// Appends the physical lines of the data to the handle and returns the first
-// of them; a CR before the LF belongs to the line end.
-LineIter SplitLines(tInfo *inf, const std::string &data) {
-  LineIter firstNew = inf->lines.end();
-  // Numbering starts again at 1 for each file, even when its lines are added to a handle that
-  // already holds some.
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t lf = data.find('\n', pos);
-    size_t end = lf == std::string::npos ? data.size() : lf;
-    size_t len = end - pos;
-    if (len > 0 && data[end - 1] == '\r') len--;
-    Line line;
-    line.raw.assign(data, pos, len);
-    line.lineNo = ++lineNo;
-    inf->lines.push_back(std::move(line));
-    if (firstNew == inf->lines.end()) firstNew = std::prev(inf->lines.end());
-    // Without a final LF, end is data.size() and this step leaves the loop. With one, pos equals
-    // data.size(), so "a\r\nb\n" gives the two lines "a" and "b" and no empty third.
-    pos = end + 1;
-  }
-  return firstNew;
-}
-
-// Takes the header line (or a "#@@_" line) off the first lines read into an
-// empty handle and sets the handle's version from it. False with the error
-// recorded when the format is too new; the handle then keeps none of its lines.
-bool TakeHeader(tInfo *inf, LineIter *firstNew) {
-  // Needs at least one new line, which holds because Info_ReadFile returns early on empty data. A
+// Takes the header line (or a "#@@_" line) off the lines read for an empty
+// handle and sets the handle's version from it. False with the error recorded
+// when the format is too new; the caller then drops the lines.
+bool TakeHeader(tInfo *inf, LineList *lines) {
+  // Needs at least one line, which holds because Info_ReadFile returns early on an empty file. A
   // first line that is no header stays in place and the version is taken as 1.
   unsigned version = 1;
-  if (ParseHeader((*firstNew)->raw, &version)) {
-    *firstNew = inf->lines.erase(*firstNew);
-  } else if ((*firstNew)->raw.compare(0, 4, "#@@_") == 0) {
-    *firstNew = inf->lines.erase(*firstNew);
-  }
+  const std::string &first = lines->front().raw;
+  if (ParseHeader(first, &version) || first.compare(0, 4, "#@@_") == 0) lines->pop_front();
   if (version > 1) {
-    inf->lines.erase(*firstNew, inf->lines.end());
     AddError(inf, "File format is too new for this library", -1, std::string());
     SetError(InfoErr_Format);
     return false;
@@ -703,17 +716,20 @@
     return done(-1);
   }
 
-  std::string data;
-  if (int failed = LoadFile(inf, fname, &data); failed != 0) return done(failed);
-  if (data.empty()) return done(0);
-
-  // Must be taken before SplitLines adds lines. A header is recognised only in the first file read
-  // into a handle; in later ones it is parsed like any other line.
-  const bool wasEmpty = inf->lines.empty();
-  LineIter firstNew = SplitLines(inf, data);
-  // The lines hold their own copies, so the file buffer is released before parsing allocates more.
-  std::string().swap(data);
-  if (wasEmpty && !TakeHeader(inf, &firstNew)) return done(-static_cast<int>(inf->errors.size()));
+  // The lines join the handle only when the whole file is read and its format accepted, so a file
+  // that fails leaves none of them there.
+  LineList lines;
+  if (int failed = LoadFile(inf, fname, &lines); failed != 0) return done(failed);
+  if (lines.empty()) return done(0);
+
+  // A header is recognised only in the first file read into a handle; in later ones it is parsed
+  // like any other line.
+  if (inf->lines.empty() && !TakeHeader(inf, &lines)) return done(-static_cast<int>(inf->errors.size()));
+  // A file with just a header has no line left, and begin() of an empty list would not refer into
+  // the handle after the splice.
+  if (lines.empty()) return done(0);
+  LineIter firstNew = lines.begin();
+  inf->lines.splice(inf->lines.end(), lines);
   ParseLines(inf, firstNew);
   return done(static_cast<int>(inf->errors.size()));
 }
